When the socket transport tests fail, the failure often does not point at its cause. If preparing the shared server fails halfway, later tests reuse that server and fail over missing rows. If a provider never stops reporting more rows, the paging test never ends. In the bad-calls test, every failing call reports the same text, and a connection broken by one call shows up as failures of the calls after it. Each of these failures should be reported where it happens and say what went wrong. The existing checks must stay.

The weakness here is in how these tests fail, not in what they check. I see three situations where one fault in the server is reported as something else, or not reported at all. They are the preparation of the shared server in the fixture, the loop that pages through `dsp10`, and the loop over the bad calls. All three matter because each server is a real process kept for the rest of the suite, so an unclear first failure costs a debugging session.

In the fixture, `s` is a reference to the map entry, and it is assigned before `pagetest` is created and filled. If the insert raises a `RemoteError`, that test fails with the server's own message, but the map already holds the server. The next test of the same kind finds `s` set, skips the block and works on an empty `pagetest`. The paging test would then get no rows from its first page, although the real fault was the insert. The cause is simply that the server is stored before it is ready.

I therefore build the server in a local `fresh` and move it into `s` only after the insert has succeeded. If any step throws, `fresh` is destroyed, `s` stays null, and the next test prepares a new server and meets the same original error. The price is one server start per test while the preparation is broken, which I accept because nothing changes when it works. Resetting `s` in a catch block would have the same effect, but it needs a rethrow and is easier to get wrong. A retry does not collide with a leftover table, because `ServerProcess` starts with a fresh database file each time.

The paging loop runs for as long as `a.moreRecords` is true. With 250 rows and pages of 100, a correct server gives counts of 100, 100 and 50 and then clears the flag. If the flag stayed set and the provider kept answering empty pages, the counts would become 100, 100, 50, 0, 0 and so on, and the comparison after the loop would never be reached. A time-out on single calls does not help, since each call is answered promptly.

I put the limit at the top of the loop body, as an assertion that fewer than three pages have been counted. The page from `Open` is counted before the loop, so on a correct server the body is entered with sizes 1 and 2, and the flag is clear once the size is 3. With the stuck flag, the body is entered with size 3 and the test stops there, naming `dsp10` and the number of pages. It has to be an `ASSERT`, because an `EXPECT` would record a failure and go on looping. The comparison of counts stays and still pins the exact page sizes.

In the bad-calls test, `EXPECT_THROW(call(), RemoteError)` is one statement shared by nine lambdas. Whichever call fails, the message quotes `call()` and the same line. The test also asks whether the connection still works only after all nine have run. Suppose the call with dispatch number 999 answers its error but the server then drops the connection. That call passes, the seven after it fail because they most likely get a `TransportError`, and nothing mentions 999.

I pair each lambda with a short description and stream it into the checks, as the file already does with `<< bad` and `<< name`. After each bad call I also ask for `getappver` on the same client. In the example, the test now stops right after the second call, with the text "an unknown dispatch number". I considered `SCOPED_TRACE`, but its text is lost when an exception leaves the test body, which is exactly the dropped-connection case. Hence the answer is fetched inside `ASSERT_NO_THROW`, so the description is printed there too.

The extra `getappver` calls expect nothing new in kind: the final `GETAPPVER` already requires the same client to answer after all nine errors, so it should answer after each one. I keep that final check, since it also covers the upper-case spelling. The nine calls keep their order and arguments, and the new checks should hold for both server kinds, because the expected text comes from `GetParam().version`.

@@ -48,10 +48,10 @@
         auto& s = (*servers)[GetParam().name];
         if (!s) {
             // The fixed policy and allowed list give clientversioncompare a known answer.
-            s = std::make_unique<ServerProcess>(GetParam().args + QStringList{"--version-policy", "忽略^",
-                                                                              "--allowed-versions",
-                                                                              "1.0.0.1^1.0.0.3"});
-            auto c = s->socketClient();
+            auto fresh = std::make_unique<ServerProcess>(
+                GetParam().args +
+                QStringList{"--version-policy", "忽略^", "--allowed-versions", "1.0.0.1^1.0.0.3"});
+            auto c = fresh->socketClient();
             // The setup runs over a ready socket client, and the table persists in this server for
             // the whole suite.
             c->dispatch(DispExecSql, {Value::wideString("create table pagetest(n int, t nvarchar(10))")});
@@ -60,6 +60,9 @@
             for (int i = 1; i <= 250; ++i)
                 rows << QStringLiteral("(%1,'r%1')").arg(i);
             c->dispatch(DispExecSql, {Value::wideString("insert into pagetest values" + rows.join(','))});
+            // Shared only once it is ready: after a failed setup the next test starts a new server and
+            // reports the same error, instead of failing over missing rows.
+            s = std::move(fresh);
         }
         return *s;
     }
@@ -160,6 +163,8 @@
     // Fetches by the name in upper case, which must reach the same provider, until the flag
     // clears. last keeps the last row of the final non-empty page.
     while (a.moreRecords) {
+        // The 250 rows fill three pages; a flag that never clears must fail here, not loop forever.
+        ASSERT_LT(counts.size(), 3) << "dsp10 still reports more rows after " << counts.size() << " pages";
         a = c->provider({"DSP10", ProviderOp::GetNext, "", 100, Value()});
         const auto rows = nettest::packetRows(a.data.toBytes());
         counts << int(rows.size());
@@ -196,21 +201,30 @@
     // Each call fails in a different way: an unknown name, an unknown number, a wrong argument
     // type, too few arguments, a picture id of the wrong type, a bad setdbname, a short LoginApp,
     // SQL on a missing table, and a SuperTCP service call on a socket connection.
-    const std::function<void()> calls[] = {
-        [&] { c->dispatch("NoSuchMethod"); },
-        [&] { c->dispatch(999, {Value::wideString("select 1")}); },
-        [&] { c->dispatch(DispOpenSql, {Value::integer(5)}); },
-        [&] { c->dispatch(DispOpenSql, {}); },
-        [&] { c->dispatch("PicRead", {Value::wideString("abc")}); },
-        [&] { c->dispatch("setdbname", {Value::integer(1)}); },
-        [&] {
-            c->dispatch("LoginApp", {Value::ansiString("a"), Value::ansiString("b")});
-        },
-        [&] { c->dispatch(DispOpenSql, {Value::wideString("select * from nowhere")}); },
-        [&] { c->service(names::kKeService, "GetAppver"); },
+    struct BadCall {
+        const char* what; // shown when a check on this call fails
+        std::function<void()> run;
     };
-    for (const auto& call : calls)
-        EXPECT_THROW(call(), RemoteError);
+    const BadCall calls[] = {
+        {"an unknown method name", [&] { c->dispatch("NoSuchMethod"); }},
+        {"an unknown dispatch number", [&] { c->dispatch(999, {Value::wideString("select 1")}); }},
+        {"SQL text of the wrong type", [&] { c->dispatch(DispOpenSql, {Value::integer(5)}); }},
+        {"no SQL text", [&] { c->dispatch(DispOpenSql, {}); }},
+        {"a picture id of the wrong type", [&] { c->dispatch("PicRead", {Value::wideString("abc")}); }},
+        {"a bad setdbname", [&] { c->dispatch("setdbname", {Value::integer(1)}); }},
+        {"a short LoginApp",
+         [&] { c->dispatch("LoginApp", {Value::ansiString("a"), Value::ansiString("b")}); }},
+        {"SQL on a missing table",
+         [&] { c->dispatch(DispOpenSql, {Value::wideString("select * from nowhere")}); }},
+        {"a SuperTCP service call", [&] { c->service(names::kKeService, "GetAppver"); }},
+    };
+    for (const auto& call : calls) {
+        EXPECT_THROW(call.run(), RemoteError) << call.what;
+        // Asked after each call, so that a broken connection is blamed on the call that broke it.
+        QString version;
+        ASSERT_NO_THROW(version = c->dispatch("getappver").result.toText()) << "after " << call.what;
+        EXPECT_EQ(version, GetParam().version) << "after " << call.what;
+    }
     // The same connection still answers afterwards, and the upper-case name again shows that name
     // matching ignores case.
     EXPECT_EQ(c->dispatch("GETAPPVER").result.toText(), GetParam().version);
